An ffprobe that is installed as a link to a program with another file name is refused, even though it works from a shell. Such programs pick their role from the name they are started by, and the lookup starts only the fully resolved target, so that name is lost. Please make the lookup accept such a link when it answers as ffprobe under its own name, both for the override and in the searched folders, and return the link's absolute path. Candidates that work today must keep their canonical path, failures their current message, and one candidate must not take longer than the present time limit.

Both branches of resolve_ffprobe treat a candidate the same way: they turn it into a canonical path, pass that path to verify_ffprobe and store it in the cache. Canonicalising resolves every symbolic link, including the last component. For an ordinary installation this is harmless, because the target is the ffprobe binary itself.

It goes wrong when the link is the part that carries meaning. Some packages install one executable and a set of links to it, and the executable looks at argv[0] to decide which tool it should be. Command uses its program string as argv[0], and verify_ffprobe builds the Command from the path it is given. After canonicalisation, argv[0] therefore ends in the name of the shared executable, and the word ffprobe is gone before the process starts.

Take /opt/tools/bin/ffprobe as a link to /opt/tools/lib/multitool, which behaves as ffprobe only when it is called by that name. Today the canonical path is /opt/tools/lib/multitool, and that is what gets started with -version. Suppose it exits with status 1 because it does not know its role. The result is the 已定位但运行失败 error with the path /opt/tools/lib/multitool. If it prints a banner of its own and exits with 0, the prefix comparison against "ffprobe version " refuses it instead. Either way a working tool is rejected.

The simplest answer would be to drop canonicalisation and always use the path as found. I do not want that, because callers get the canonical path today for every candidate that works, and the cache keeps it. Trying the link first and the canonical path second has the same flaw: an ordinary link such as ffprobe pointing to ffprobe-real would start to yield a different path. So the canonical path is still verified first, and the link is a fallback used only after that start has failed.

The fallback should also stay narrow. If the link and its target have the same file name, argv[0] ends in the same component in both cases, so a program that dispatches on its file name gets the same answer. A second start would only repeat the failure. I therefore compare path.filename() with canonical.filename() and stop when they are equal. A link /opt/pkg/bin/ffprobe to /opt/pkg/7/bin/ffprobe gets one start under the present code and one under the new code.

File names can also differ without a link being involved, for example when an override ends in a slash or in "..". Neither is a name that a multi-role program could be dispatched by. An is_symlink check on the given path filters these out, so they fail after one start, as they do now.

The stored path has to be absolute, because it lives in a cache and should not depend on the working directory. Folders in the search are absolute already, but an override may be relative, and today canonical takes care of that. For the link I canonicalise only the parent folder and append the original file name. With the working directory /work, an override of tools/ffprobe becomes /work/tools/ffprobe if the folder contains no links. A bare ffprobe has an empty parent path, which canonical would refuse, so "." stands in for it.

I prefer this to stdfs::absolute with lexical normalisation, which can collapse ".." across a linked folder and point somewhere else. If resolving the folder fails, for instance because it vanished in the meantime, there is simply no second name, and the first failure stands.

A second start raises the question of time. One start may last kVersionLimit, which is 30 seconds, so two independent starts could hold a single candidate for a minute. I let both share one limit: the helper measures how long the first start took and gives the second only the remainder. If the canonical program fails after 2 seconds, the link gets about 28. If it hangs until the limit, nothing is left and the link is not started at all. That also suits the existing view that a tool hanging on -version is unusable.

Sharing the limit means the check needs the limit as a parameter. The signature of verify_ffprobe is public, so it stays as it is and becomes a call with kVersionLimit. The body moves into an internal function that takes the limit, with the same three refusals and the same texts. Callers of verify_ffprobe see no difference.

When both names fail, I return the error of the canonical start and discard the second one. That keeps the message that appears today for every candidate that is still refused. In the folder loop this error then takes part in the first_error rule as before, so a later working folder still wins. For the override the failure is still returned directly, with no fallback to the folders.

What callers notice is that resolve_ffprobe can now return a path that is itself a symbolic link. probe.cpp takes that path and uses it in its own start-failure message, and it probably runs it with the path as the program, which is exactly what keeps the name intact. Returning the canonical path after a successful check by link would only move the failure to the first real probe. One consequence is that a cached link follows its target if it is repointed later, which seems right for a name that was chosen on purpose.

A chain of links has more names than the two I try: the first link and the final target. The name found in a folder is always ffprobe, and an override is a name the user chose, so the first link is the natural second candidate. I see no reason to start intermediate names as well. The comment at the top of the file says that a candidate is simply made canonical, so it has to describe the exception.

A test should use a small script that prints the ffprobe banner only when the file name in $0 is ffprobe, with a link of that name in another folder. It should be found through path_var and through ffprobe_override, and the result should be the link's path under the canonical folder, also when the override is relative. Two more cases should pin what stays: a link to a differently named script that always prints the banner still yields the canonical path, and a link to a script that always fails yields an error that names the canonical path.

@@ -1,13 +1,17 @@
 /*
  * Locates a working ffprobe and remembers it. resolve_ffprobe asks the cache first, then an
  * override, and otherwise walks an ordered list of folders; either way a candidate is made
- * canonical and must pass verify_ffprobe before it is stored. The surroundings come in as a
+ * canonical and must answer -version like ffprobe before it is stored. A link to a program with
+ * another file name is the exception: the canonical path loses the name that such a program may
+ * choose its role by, so when the canonical path fails, the link is tried, and stored, under its
+ * own name. The surroundings come in as a
  * LookupEnv, so the search itself reads no environment variables. The mutex is held just while the
  * path is read or stored, so threads may search at the same time, and the first store decides what
  * all of them get.
  */
 #include "media/tools.hpp"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "base/fs.hpp"
@@ -21,7 +25,8 @@
 namespace stdfs = std::filesystem;
 constexpr const char* kName = "ffprobe";
 constexpr const char* kFfprobeVar = "LUMENARCH_FFPROBE_BINARY";
-// A tool that hangs on -version is as unusable as one that fails.
+// A tool that hangs on -version is as unusable as one that fails. A candidate that is started under
+// two names has this time for both together.
 constexpr std::chrono::seconds kVersionLimit{30};
 
 std::optional<std::string> env_value(const char* name) {
@@ -33,6 +38,56 @@
 std::string system_text(const AppError& e) {
   if (const IoError* io = e.io_error()) return io->display();
   return e.has_source() ? e.display() : e.message();
+}
+
+// verify_ffprobe with the time limit given by the caller.
+Status verify_within(const stdfs::path& candidate, std::chrono::milliseconds limit) {
+  base::process::Command cmd(candidate.string(), {"-version"});
+  auto out = base::process::run(cmd, limit);
+  if (!out) return fail(AppError::media(cannot_start_message(candidate, system_text(out.error()))));
+  if (!out->status.success()) {
+    return fail(AppError::media(std::string(kName) + " 已定位但运行失败：" + candidate.string() + "（退出状态 " +
+                                out->status.describe() + "）"));
+  }
+  const std::string text = base::utf8::from_lossy(out->stdout_data);
+  const std::string expected = std::string(kName) + " version ";
+  // On output shorter than the prefix, compare sees fewer characters and reports a difference, so
+  // short or empty output is refused too.
+  if (text.compare(0, expected.size(), expected) != 0) {
+    return fail(AppError::media(std::string(kName) + " 返回了无法识别的版本信息：" + candidate.string()));
+  }
+  return {};
+}
+
+// The absolute path of the link `path` itself, with only its folder resolved. None when starting it
+// would tell the program nothing that starting `canonical` does not.
+std::optional<stdfs::path> link_name(const stdfs::path& path, const stdfs::path& canonical) {
+  // With equal file names argv[0] ends the same way, so a second start would repeat the first.
+  if (path.filename() == canonical.filename()) return std::nullopt;
+  // A path that ends in "/" or ".." differs in its file name too, but is no link.
+  std::error_code ec;
+  if (!stdfs::is_symlink(path, ec)) return std::nullopt;
+  // An override may be relative, and a bare name has an empty parent path, which canonical refuses.
+  const stdfs::path parent = path.has_parent_path() ? path.parent_path() : stdfs::path(".");
+  const stdfs::path folder = stdfs::canonical(parent, ec);
+  if (ec) return std::nullopt;
+  return folder / path.filename();
+}
+
+// The path under which the candidate answers like ffprobe: `canonical` when that works, else the
+// link `path` it was found by. When both fail, the error is the one of `canonical`.
+Result<stdfs::path> working_path(const stdfs::path& path, const stdfs::path& canonical) {
+  const auto start = std::chrono::steady_clock::now();
+  auto direct = verify_within(canonical, kVersionLimit);
+  if (direct) return canonical;
+  if (const auto link = link_name(path, canonical)) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A first start that used up the limit leaves no time for a second one.
+    const std::chrono::milliseconds left = kVersionLimit - spent;
+    if (left.count() > 0 && verify_within(*link, left)) return *link;
+  }
+  return fail(std::move(direct).error());
 }
 
 }  // namespace
@@ -60,21 +115,7 @@
 }
 
 Status verify_ffprobe(const stdfs::path& candidate) {
-  base::process::Command cmd(candidate.string(), {"-version"});
-  auto out = base::process::run(cmd, kVersionLimit);
-  if (!out) return fail(AppError::media(cannot_start_message(candidate, system_text(out.error()))));
-  if (!out->status.success()) {
-    return fail(AppError::media(std::string(kName) + " 已定位但运行失败：" + candidate.string() + "（退出状态 " +
-                                out->status.describe() + "）"));
-  }
-  const std::string text = base::utf8::from_lossy(out->stdout_data);
-  const std::string expected = std::string(kName) + " version ";
-  // On output shorter than the prefix, compare sees fewer characters and reports a difference, so
-  // short or empty output is refused too.
-  if (text.compare(0, expected.size(), expected) != 0) {
-    return fail(AppError::media(std::string(kName) + " 返回了无法识别的版本信息：" + candidate.string()));
-  }
-  return {};
+  return verify_within(candidate, kVersionLimit);
 }
 
 LookupEnv LookupEnv::from_process() {
@@ -125,8 +166,8 @@
     if (ec) {
       return fail(AppError::media(cannot_start_message(*env.ffprobe_override, IoError::from_errno(ec.value()).display())));
     }
-    TRY(verify_ffprobe(canonical));
-    return cache.store(canonical);
+    TRY_ASSIGN(const stdfs::path usable, working_path(*env.ffprobe_override, canonical));
+    return cache.store(usable);
   }
 
   std::vector<stdfs::path> dirs;
@@ -161,9 +202,9 @@
       }
       continue;
     }
-    auto ok = verify_ffprobe(canonical);
-    if (ok) return cache.store(canonical);
-    if (!first_error) first_error = std::move(ok).error();
+    auto usable = working_path(candidate, canonical);
+    if (usable) return cache.store(*usable);
+    if (!first_error) first_error = std::move(usable).error();
   }
   if (first_error) return fail(std::move(*first_error));
   return fail(AppError::media(std::string("应用未找到 ") + kName + "；已检查应用工具目录、PATH 和常见安装位置。这不代表本机未安装。请确认已有安装中的 " +
